The macro grid shows each row the same way, even one whose text can never be played: its shortcut types a plain character, names no key, or repeats the shortcut of an earlier complete row. The user stores such a macro and then wonders why nothing happens. Rows that have both a shortcut and a text but cannot play should appear dimmed and explain the reason on hover.

ShowTable fills the three cells of a grid row from m_editor.Table().Row(r) and treats all rows alike. The hotKey goes into column 0, the text into column 1, and column 2 stays empty. The rules for playing are stricter than this display suggests. TMacroService::Lookup returns the text of the first row with a matching shortcut and gives nothing for a key that types a character. StoreItem is documented to refuse only byte 0xFF, so a useless shortcut probably gets into the table without a word, and a loaded macro file can contain one as well.

I derive the mark from the table each time ShowTable runs. The cells are created anew there, so a mark disappears by itself once the conflict is resolved. The alternative is a question or a refusal when an item is stored, but that would change what the editor accepts and would miss rows that come from the file. Column 2 looks like a free place for a short status word, but I prefer to keep the cell texts as they are, because other code may read them. A tooltip has room for the reason, and the disabled text colour of the palette makes the row stand out without a fixed colour.

The check works on parsed shortcuts through ParseMacroKey, because it accepts modifiers in any order and case, so comparing the strings could miss equal keys. MacroKeyTypesCharacter already holds the rule for plain characters, so I reuse it and do not repeat it in the dialog. A row without a shortcut or without a text is unfinished and gets no mark. Such a row also does not count as the earlier owner of a shortcut, since TMacroTable::Write writes only rows with both cells filled.

Suppose rows 2 and 5 both hold "Ctrl+M" with a text, and no other row uses that shortcut. Today the two rows look equally valid. With the check, row 2 stays normal, while the cells of row 5 turn dim and carry the tooltip "Never played: row 2 has the same shortcut". If row 2 loses its text, row 5 has no mark at the next refill. A row with "Shift+A" and a text also looks normal today. It gets "Never played: the key types a character", because Shift alone does not make it a shortcut that plays.

The mark describes the table being edited, while the editors play the table as last read or written, so a new conflict is shown even before "save all". The dimmed colour probably does not show on the selected row, where the style uses its highlight colour, but the tooltip is there too. A test should pin down the tooltips for a duplicate, for a character key, for a shortcut that names no key, and for an unfinished earlier row with the same shortcut. It should also check that the texts in columns 0 and 1 are unchanged.

@@ -48,6 +48,24 @@
 
 // Length as the field counts it: a line break counts two.
 int FieldLength(const QString& text) { return static_cast<int>(text.size() + text.count('\n')); }
+
+bool Complete(const TMacroRow& row) { return !row.hotKey.empty() && !row.text.empty(); }
+
+// Why the macro of a row (1..19) can never be played; empty when it can, and for a row that still
+// lacks its shortcut or its text. Of several rows with one shortcut only the first is played.
+QString WhyNeverPlayed(const TMacroTable& table, int r) {
+  const TMacroRow& row = table.Row(r);
+  if (!Complete(row)) return QString();
+  const TMacroKey key = ParseMacroKey(row.hotKey);
+  if (key.Empty()) return "Never played: the shortcut names no key";
+  if (MacroKeyTypesCharacter(key)) return "Never played: the key types a character";
+  for (int first = 1; first < r; ++first) {
+    const TMacroRow& other = table.Row(first);
+    if (Complete(other) && ParseMacroKey(other.hotKey) == key)
+      return QString("Never played: row %1 has the same shortcut").arg(first);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -181,6 +199,14 @@
     m_grid->setItem(r - 1, 0, new QTableWidgetItem(ToQ(row.hotKey)));
     m_grid->setItem(r - 1, 1, new QTableWidgetItem(OneLine(row.text)));
     m_grid->setItem(r - 1, 2, new QTableWidgetItem());
+    // The items are new on every refill, so a mark goes away with its reason.
+    const QString why = WhyNeverPlayed(m_editor.Table(), r);
+    if (why.isEmpty()) continue;
+    for (int column = 0; column < m_grid->columnCount(); ++column) {
+      QTableWidgetItem* item = m_grid->item(r - 1, column);
+      item->setForeground(m_grid->palette().brush(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(why);
+    }
   }
   m_grid->setCurrentCell(m_editor.CurrentRow() - 1, 0);
   m_grid->selectRow(m_editor.CurrentRow() - 1);
